The view host test watches only the document host, and it never changes the windows a view reports to. A view that also sent its title or focus message to the canvas would pass. So would one that kept reporting to its first host.

Extend the coverage to show that the canvas gets neither message, that a view follows a change of host and canvas, and that handing back the focus alone sends no title. Also cover a change that asks for no star, and an edit to a title with a star in the middle.

The present test builds two recording windows, `host` and `canvas`, and gives them different parts: the canvas is named in `wParam`, and the host receives the messages. Both are `HostWindow` objects, so both keep a `received` vector. The checks in the loop read only `host.received`, though. The canvas records whatever reaches it, and nobody looks at that record.

That leaves a real gap. Take the title `*index.htm`. Today the loop expects two entries in `host.received`, the title and then `WM_SETFOCUS`. If the view sent the title message to the canvas as well, `canvas.received` would hold one entry and the test would still pass. With the canvas checked in the same iteration, that one entry makes `EXPECT_TRUE(canvas.received.empty())` fail. The vector is cleared at the start of each case, so anything the canvas recorded while the windows were created cannot disturb the result.

The second gap is that the owner and the host are set once and then stay put. `SetOwnerWindow` and `SetHostWindow` are ordinary setters, so a caller may probably use them again on a live view. A view that remembered its first host would go unnoticed. I want a separate test for this, because it is about which windows the view addresses and not about the star in the title.

For that test I swap the roles of two windows instead of creating four. The view starts with `first` as canvas and `second` as host, takes the title `index`, and then gets `second` as canvas and `first` as host. After both records are cleared, the title `index*` must produce two entries in `first.received`, with `wParam` holding the address of `second`, and none in `second.received`. A stale host would leave `first.received` empty, and a stale canvas would show up as the wrong `wParam`. One swap therefore catches either mistake. The first `SetTitle` matters too, since a view that latched its windows on first use would otherwise slip through.

The same test is a good place for `SendSetFocus`. The header describes it as the way panes hand the focus back when they are done, but the present test meets the focus message only as the second half of a title change. Called alone, it should give the host exactly one entry, `WM_SETFOCUS`. Counting the entries shows that no title message comes along with it. The existing loop already relies on the focus message arriving before `SetTitle` returns, so no pumping of the queue is needed here either.

The end of the first test covers `SetModified(true)` on the title `index`, called twice, which gives `index*` and two messages in total. It does not cover the argument being false. The declaration says that the star is added when asked, so `SetModified(false)` on `index` should leave the title at `index` and `host.received` empty. I deliberately do not assert `IsModified` at that point. The comment on that function says that it marks the page modified, while the base class ties the flag to the star, and I would rather not settle that wording in a test about messages.

The other case worth adding there is an edit on a title whose star is not at the end. The loop proves that `in*dex` counts as modified, but no edit ever follows it. An implementation that looked only at the last character would turn `in*dex` into `in*dex*` and send two more messages. The new lines call `MarkTitle` on `in*dex` and expect the same title and an empty record. `MarkTitle` is also documented as counting every call as a change, so I compare `ChangeCount` before and after. I ask only that the count grows, because that is what tells the holder of a saved copy that it is out of date. The step size is not the subject here.

A second test needs the same window setup, and the present setup is written out inline: four lines for the window class and one long `CreateEx` call per window. Copying it would double the part that says least. I considered a fixture holding the harness, both windows and the view, but the two tests give the windows different roles, so shared names like `host` and `canvas` would mislead in the swap. A small `Open` method on `HostWindow` removes the repetition and leaves each test to name its own windows.

`Open` has to register the class `PageHost` before creating anything. The harness installs a fresh window system for each test, so a single registration for the whole program would not survive into the second one. Asking `IsClassRegistered` first lets every window call `Open` in any order: the first one registers, and the second finds the class there. The procedure, style, rectangle and missing parent are the ones used today, so the windows themselves do not change.

The remaining details are small. The change count is a `std::uint64_t`, so the file should include `cstdint` itself. Both tests destroy their windows before the harness goes out of scope, as the present one does. The calls to `Open` sit in `ASSERT_TRUE`, like the direct creation calls today, because nothing after them means anything without the windows.

Every check that exists now stays, with the same values, so this only narrows what a view can get away with. The title message must go to the current host alone and name the current canvas, the focus must be able to travel without a title, and the star must not be doubled wherever it stands. No production code has to change, since these expectations follow from the declared behaviour of `CBView` and `CPageView`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,29 @@
         }
     }
 
+    // Creates the window as a hidden popup. Each harness starts a fresh window system, so the
+    // first window opened in it registers the class.
+    bool Open()
+    {
+        if (!os::IsClassRegistered(L"PageHost")) {
+            os::WNDCLASS cls;
+            cls.lpszClassName = L"PageHost";
+            cls.lpfnWndProc = &os::DefWindowProc;
+            os::RegisterClass(cls);
+        }
+        return CreateEx(0, L"PageHost", L"", os::WS_POPUP, {0, 0, 100, 100}, nullptr, 0);
+    }
+
     std::vector<Received> received;
 };
 
 TEST(ViewHost, EveryTitleReachesTheHostAndAStarAnywhereMarksModified)
 {
     os::TestHarness harness;
-    os::WNDCLASS cls;
-    cls.lpszClassName = L"PageHost";
-    cls.lpfnWndProc = &os::DefWindowProc;
-    os::RegisterClass(cls);
     HostWindow host;
     HostWindow canvas;
-    ASSERT_TRUE(host.CreateEx(0, L"PageHost", L"", os::WS_POPUP, {0, 0, 100, 100}, nullptr, 0));
-    ASSERT_TRUE(canvas.CreateEx(0, L"PageHost", L"", os::WS_POPUP, {0, 0, 100, 100}, nullptr, 0));
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(canvas.Open());
 
     CPageView view;
     // The two windows have different parts: the canvas is the owner that the title message names
@@ -70,6 +80,7 @@
     for (const Case& c : {Case{L"*index.htm", true}, Case{L"index.htm", false}, Case{L"in*dex", true},
                           Case{L"index*", true}}) {
         // Each case counts its own two messages, the title first and then the focus.
+        canvas.received.clear();
         host.received.clear();
         view.SetTitle(c.title);
         EXPECT_EQ(view.IsModified(), c.modified) << os::ToUtf8(c.title);
@@ -78,6 +89,8 @@
         EXPECT_EQ(host.received[0].wParam, reinterpret_cast<os::WPARAM>(&canvas));
         EXPECT_EQ(host.received[0].title, c.title);
         EXPECT_EQ(host.received[1].message, os::WM_SETFOCUS);
+        // The canvas is only named in the message; it gets neither of the two itself.
+        EXPECT_TRUE(canvas.received.empty());
     }
 
     // A title without a star clears the modified mark, so the first SetModified below is a real
@@ -91,8 +104,60 @@
     // modified and sends nothing.
     ASSERT_EQ(host.received.size(), 2u);
     EXPECT_EQ(host.received.front().title, L"index*");
+
+    // A change that does not ask for the star leaves the title and the host alone.
+    view.SetTitle(L"index");
+    host.received.clear();
+    view.SetModified(false);
+    EXPECT_EQ(view.GetTitle(), L"index");
+    EXPECT_TRUE(host.received.empty());
+
+    // A star in the middle is enough: an edit adds no second one, but still counts as a change.
+    view.SetTitle(L"in*dex");
+    host.received.clear();
+    const std::uint64_t before = view.ChangeCount();
+    view.MarkTitle();
+    EXPECT_EQ(view.GetTitle(), L"in*dex");
+    EXPECT_TRUE(host.received.empty());
+    EXPECT_GT(view.ChangeCount(), before);
     canvas.DestroyWindow();
     host.DestroyWindow();
 }
 
+TEST(ViewHost, TheViewFollowsAChangeOfHostAndCanvas)
+{
+    os::TestHarness harness;
+    HostWindow first;
+    HostWindow second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+
+    CPageView view;
+    view.SetOwnerWindow(&first);
+    view.SetHostWindow(second.GetSafeHwnd());
+    view.SetTitle(L"index");
+
+    // The two windows swap their parts, so a stale host or canvas shows at once.
+    view.SetOwnerWindow(&second);
+    view.SetHostWindow(first.GetSafeHwnd());
+    EXPECT_EQ(view.GetOwnerHandle(), second.GetSafeHwnd());
+    first.received.clear();
+    second.received.clear();
+    view.SetTitle(L"index*");
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[0].message, CBView::kTitleChangedMessage);
+    EXPECT_EQ(first.received[0].wParam, reinterpret_cast<os::WPARAM>(&second));
+    EXPECT_EQ(first.received[0].title, L"index*");
+    EXPECT_EQ(first.received[1].message, os::WM_SETFOCUS);
+
+    // Handing the focus back on its own sends no title.
+    first.received.clear();
+    view.SendSetFocus();
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].message, os::WM_SETFOCUS);
+    EXPECT_TRUE(second.received.empty());
+    second.DestroyWindow();
+    first.DestroyWindow();
 }
+
+}
